The journal insights tests leave several documented rules unpinned. Please cover these cases:
- one start when two records fall on the same local day at different hours, or when the first day repeats a record
- spotting inside a run of flow, flow before the start, and a day without flow ending the run
- the order of equally frequent symptoms, and the cut to five
- symptoms logged partly before the first start
- the earliest of equally short runs of cycle days

The acne check should also pin the actual cycle days, not just their distance. Otherwise wrong insights could pass unnoticed.

The three-month test ends by subtracting `firstCycleDay` from `lastCycleDay` for `topSymptoms[1]` and expecting 11. The text line for the same symptom only says "acne: 4 times, spread over the cycle", which names no days. Together these two checks fix the width of the run but not its position. A computation that counts cycle days from 0 instead of 1 would still give a difference of 11 for acne.

The acne offsets from 3 January are 1, 29, 12 and 48. With starts at offsets 0 and 28, these are cycle days 2, 2, 13 and 21. More than half of four means three days, and the shortest run holding three is days 2 to 13. Today the check computes 13 - 2 = 11, and a wrong result of 1 to 12 passes as well. Comparing with `SymptomPattern{"acne", 4, 4, 2, 13}` accepts the first result and rejects the second. It still implies the distance of 11, so nothing is loosened.

In the same place I want "Migraine aura" checked as a whole pattern. It is logged on the two days before 3 January, so `times` is 2 while `onCycleDays`, `firstCycleDay` and `lastCycleDay` are all 0. The present text line shows the count and the phrase about the first recorded period, but not the three zeros that the header promises.

For period lengths, the header says that spotting is left out only at the ends of a run. One journal can separate several mistakes here. The letters "MLsMs-H" from 2 January, with a start on 3 January, put medium flow on the day before the start, then light, spotting, medium and spotting, then an empty day and heavy flow. The right length is 3. Dropping every spotting day gives 2, keeping the trailing one gives 4, and including 2 January also gives 4.

A second start on 31 January with "sHs" has a length of 1, because the spotting on both sides goes and one heavy day remains. That keeps a very short period apart from the unknown value 0. I compare `periodLength` with `FiguresOf({3, 1})` rather than with a sentence. The rule under test is which lengths enter the figures, and I would otherwise depend on how the text words a period of one day, which I have not checked.

The same test can call `PeriodStarts` directly, since the header declares it. The records hold 31 January, then 3 January at noon, then 3 January at 01:01:01, and the first day is 31 January again. The expected result is just the two days in date order. If duplicates were removed by time value instead of by local day, 3 January would appear twice. I choose noon rather than a moment near midnight because the case concerns two hours of one day, not the edges of a day.

The header also defines what happens when symptoms are logged equally often: built-in ones in their order, then hers by name. I log acne three times and headache, nausea and three of her own symptoms twice each. Nausea is logged before headache in the test, and her names are stored as "Vertigo", "Migraine aura", "Dizziness". The expected order is acne, headache, nausea, "Dizziness", "Migraine aura". Keeping her names in logged order would put "Vertigo" fourth, and without the cut to five it would appear as a sixth entry.

Days before the first start need care, because `times` counts them and the cycle-day run must not. I log cramps at offsets -3, -2, 4, 5, 6 and 20. Four of the six lie on cycle days 5, 6, 7 and 21, so more than half means three, and the run is 5 to 7. If the majority were taken from all six, four days would be needed and the run would stretch from 5 to 21. Hence the expected pattern is 6 times, 4 on cycle days, first 5, last 7.

Headache at offsets 1, 2, 11 and 12 covers the tie between equally short runs. Its cycle days are 2, 3, 12 and 13, and three of them fit into 2 to 12 or into 3 to 13, both eleven days long. The header asks for the earliest, so the pattern must say 2 and 12. A search that replaces its best run on an equal length would return 3 and 13 and fail.

These cases all need to log symptoms by offset, which today is done by the `log` lambda inside the three-month test. Copying the lambda into each new test would work but repeat the same loop. I prefer a free function `LogSymptom` that takes the journal and the starting day, in the manner of `LogFlow`. The lambda calls then become calls with the same offsets and symptoms, and the nausea entry at `may1 + 40` can use it too. That journal day is otherwise untouched in that test, so setting the bit with `|=` gives the same set. The signature names `std::initializer_list`, so I include its header.

I compare whole `SymptomPattern` values in the new symptom tests instead of their lines of text. The struct has a defaulted equality, and a comparison then pins name, counts and days together. I also use only built-in names that the existing expectations already spell out. Everything expected follows from the rules in the header, so the program itself needs no change.

@@ -2,6 +2,8 @@
 #include "core/cycles/journal_insights.h"
 
 #include <gmock/gmock.h>
+
+#include <initializer_list>
 
 #include "../test_support.h"
 #include "core/cycles/journal_insights_text.h"
@@ -26,6 +28,13 @@
   }
 }
 
+// Logs the symptom on the days at these offsets from the day on (negative: before it).
+void LogSymptom(Journal* journal, DayNumber from, std::initializer_list<int> offsets,
+                Symptom symptom) {
+  for (const int offset : offsets)
+    (*journal)[from + offset].symptoms |= SymptomBit(symptom);
+}
+
 class JournalInsightsTest : public ::testing::Test {
  protected:
   test::ScopedEnv zone_{"TZ", "NZST-12NZDT,M9.5.0,M4.1.0/3"};
@@ -45,15 +54,11 @@
   LogFlow(&journal, kJan3 + 28, "LLMMLs");
   LogFlow(&journal, kJan3 + 56, "-H");
   LogFlow(&journal, kJan3 + 84, "sss");
-  const auto log = [&journal](std::initializer_list<int> offsets, Symptom symptom) {
-    for (const int offset : offsets)
-      journal[kJan3 + offset].symptoms |= SymptomBit(symptom);
-  };
-  log({0, 1, 28, 29, 56, 57, 17}, Symptom::kCramps);
-  log({1, 29, 12, 48}, Symptom::kAcne);
-  log({13, 41, 69}, Symptom::kHeadache);
-  log({7, 35}, Symptom::kBloating);
-  log({85}, Symptom::kNausea);
+  LogSymptom(&journal, kJan3, {0, 1, 28, 29, 56, 57, 17}, Symptom::kCramps);
+  LogSymptom(&journal, kJan3, {1, 29, 12, 48}, Symptom::kAcne);
+  LogSymptom(&journal, kJan3, {13, 41, 69}, Symptom::kHeadache);
+  LogSymptom(&journal, kJan3, {7, 35}, Symptom::kBloating);
+  LogSymptom(&journal, kJan3, {85}, Symptom::kNausea);
   journal[kJan3 - 2].ownSymptoms = {"Migraine aura"};
   journal[kJan3 - 1].ownSymptoms = {"Migraine aura"};
   const std::vector<StatisticsRecord> records = {
@@ -70,7 +75,24 @@
                   "cramps: 7 times, mostly on days 1-2", "acne: 4 times, spread over the cycle",
                   "headache: 3 times, mostly on day 14", "bloating: 2 times, mostly on day 8",
                   "Migraine aura: 2 times, before the first recorded period"));
-  EXPECT_EQ(insights.topSymptoms[1].lastCycleDay - insights.topSymptoms[1].firstCycleDay, 11);
+  EXPECT_EQ(insights.topSymptoms[1], (SymptomPattern{"acne", 4, 4, 2, 13}));
+  EXPECT_EQ(insights.topSymptoms[4], (SymptomPattern{"Migraine aura", 2, 0, 0, 0}));
+}
+
+// Two records on 3 Jan and the first day on a record's start: two starts. From 3 Jan the days
+// L s M count; the flow of 2 Jan, the spotting after them and the flow after a gap do not.
+TEST_F(JournalInsightsTest, OnlySpottingAtTheEndsOfARunIsLeftOut) {
+  Journal journal;
+  LogFlow(&journal, kJan3 - 1, "MLsMs-H");
+  LogFlow(&journal, kJan3 + 28, "sHs");
+  const std::vector<StatisticsRecord> records = {
+      {At(kJan3 + 28), 0}, {MakeTimeValue(MakeDate(2024, 1, 3), 12, 0, 0), 0}, {At(kJan3), 0}};
+  const CalendarDate jan31 = MakeDate(2024, 1, 31);
+  EXPECT_THAT(PeriodStarts(records, jan31), ::testing::ElementsAre(kJan3, kJan3 + 28));
+  const JournalInsights insights = ComputeJournalInsights(journal, records, jan31);
+  EXPECT_THAT(insights.periods,
+              ::testing::ElementsAre(PeriodLength{kJan3, 3}, PeriodLength{kJan3 + 28, 1}));
+  EXPECT_EQ(insights.periodLength, FiguresOf({3, 1}));
 }
 
 // Two starts three days apart share one run of flow; the figures of none and of one period.
@@ -78,7 +100,7 @@
   Journal journal;
   const DayNumber may1 = DayNumberOf(2024, 5, 1);
   LogFlow(&journal, may1, "LLLLLL");
-  journal[may1 + 40].symptoms = SymptomBit(Symptom::kNausea);
+  LogSymptom(&journal, may1, {40}, Symptom::kNausea);
   const JournalInsights insights =
       ComputeJournalInsights(journal, {{At(may1 + 3), 0}}, MakeDate(2024, 5, 1));
   EXPECT_THAT(insights.periods,
@@ -96,5 +118,31 @@
   EXPECT_EQ(SymptomPatternText(eight), "acne: 5 times, mostly on days 3-9");
 }
 
+// Five symptoms logged twice each behind acne: "Vertigo", last by name, is sixth and left out.
+TEST_F(JournalInsightsTest, TiesGoToTheBuiltInSymptomsThenToHersByName) {
+  Journal journal;
+  LogSymptom(&journal, kJan3, {2, 3}, Symptom::kNausea);
+  LogSymptom(&journal, kJan3, {2, 3}, Symptom::kHeadache);
+  LogSymptom(&journal, kJan3, {4, 5, 6}, Symptom::kAcne);
+  for (const int offset : {2, 3})
+    journal[kJan3 + offset].ownSymptoms = {"Vertigo", "Migraine aura", "Dizziness"};
+  EXPECT_THAT(ComputeJournalInsights(journal, {}, MakeDate(2024, 1, 3)).topSymptoms,
+              ::testing::ElementsAre(
+                  SymptomPattern{"acne", 3, 3, 5, 6}, SymptomPattern{"headache", 2, 2, 3, 4},
+                  SymptomPattern{"nausea", 2, 2, 3, 4}, SymptomPattern{"Dizziness", 2, 2, 3, 4},
+                  SymptomPattern{"Migraine aura", 2, 2, 3, 4}));
+}
+
+// cramps twice before the start and on cycle days 5, 6, 7 and 21: three of these four decide.
+// headache on days 2, 3, 12 and 13: days 2-12 and 3-13 are equally short, the earlier one wins.
+TEST_F(JournalInsightsTest, TheShortestRunHoldsMostOfTheDaysSinceTheFirstStart) {
+  Journal journal;
+  LogSymptom(&journal, kJan3, {-3, -2, 4, 5, 6, 20}, Symptom::kCramps);
+  LogSymptom(&journal, kJan3, {1, 2, 11, 12}, Symptom::kHeadache);
+  EXPECT_THAT(ComputeJournalInsights(journal, {}, MakeDate(2024, 1, 3)).topSymptoms,
+              ::testing::ElementsAre(SymptomPattern{"cramps", 6, 4, 5, 7},
+                                     SymptomPattern{"headache", 4, 4, 2, 12}));
+}
+
 }  // namespace
 }  // namespace lunaret
